The tests for what a chat message carries stop short. Contact cards are checked on their id and on the view they get. The fields of a shared post aren't read at all, and a sent group card isn't read back. One rules test also covers sender runs, cards, views, stickers and local files together, so its name says little when it fails.

Please cover the fields of cards and posts, unreadable texts, the picture, video and voice views, the listed stickers, and cards and posts as rows of an open room. Split the mixed test by subject, which renames it, and keep its existing checks.

The rules test named SenderRunsCardsStickersAndLocalFiles handles several unrelated subjects in one body. It starts with endsSenderRun, goes on to ContactCard, then to contentKindOf, then to stickerNames and stickerPictureUrl, and ends with local media. When one of these fails, the test name points to none of them. The size of the body also hides which parts of the card rules are checked and which are not.

The card part looks at one field. The card is built with an id, an avatar, a nickname and a source, but what comes back from fromJsonText is compared on the id. If toJsonText wrote the avatar under a wrong key, or if fromJsonText left sourceId out, these lines would still pass. The recipient would then get a card without a picture, or without the person who shared it.

Shared posts are weaker still. SharedPostCard has five fields, and its contract says that the id is required while a missing or non-text value of the others reads as an empty string. What touches this here is the view table, where a "flash" message with the id "88" and a title gets the view "post", and one holding "[]" gets "error". That shows whether parsing succeeds, and says nothing about what it delivers.

A concrete input makes the difference clear. For {"id": "88", "nickname": "Ann", "content": 5} the present lines could at best report "post". The new SharedPosts test reads the same text and expects the nickname "Ann" and an empty content. A reader that turned the number into the text "5", or that refused the whole post because of it, would fail there.

The second example is a round trip. The post I build has a content with quotation marks, a line break and an emoji, because these are the characters that a careless JSON writer breaks. All five fields are compared one by one after toJsonText and fromJsonText, so a failure names the field. I compare fields because the card structs declare no equality operator, and adding one is not a job for a test.

For texts that can't be read I use a short loop in both tests: an empty text, broken JSON, a JSON array, and an object without a required field. For a contact card that means one text without the nickname and one without the id, since both are required. For a post it is one text with a content but no id. Each failure prints the text, so the loop loses nothing against separate checks.

The view table keeps its rows and gets five more. A readable "groupCard" belongs there, because the present row of that type is the broken one. A "flash" without an id must end in the error view. "image", "video" and "voice" are documented content views, and a web address is a plain text for them to carry. I put the rows into the existing table because it already has the right columns and failure message.

The sticker part checks the count of 12 and the address of "smile" directly. If another listed name were refused by contentKindOf or had a differently built address, these checks would not notice. The new loop goes through stickerNames() and expects for every name the view "sticker" and the address made from that name. A set of the names also has to have the size 12, as a name listed twice would leave the count correct and the panel wrong.

I considered leaving the one large test in place and adding the new checks to it. That would make the naming problem worse, and an ASSERT on a card that can't be read would end the test before the sticker and local media checks run. Splitting it at its natural seams gives SenderRuns, ContactCards, SharedPosts, TheViewOfEachKind and StickersAndLocalFiles. The old test name disappears, so anyone who filters by it has to use the new ones. The checks themselves stay as they are.

The send test has a similar gap. It parses the contact card that was stored and compares its id, nickname and source, but the avatar isn't compared, and the group card on top of the list isn't parsed. I add the avatar and read the newest row as a card with the id "705" and the name "Gold Desk". I don't assert the source of the group card, because the documentation of the send doesn't promise it and I would be guessing.

The rules alone don't show that an open room delivers these values to its view. A new ChatRoom test therefore stores a contact card, a group card, a post and two unreadable texts, signs in and opens the private room. It expects the views "card", "card", "post", "error" and "error". For the two cards it also expects the id, the name and whether the card is a group's, and for the post its text.

In that test I read through ChatMessagesModel::data with the declared roles instead of rowAt. The enumerators are fixed by the header, while the text keys would have to be spelled again, and a misspelled key gives an empty value that looks like a defect of the model. A small lambda takes the message id and the role, which keeps each expectation on one line and independent of the row order.

I leave the picture and cover roles out of the room test. The model probably decides there which addresses may be loaded, and that is a separate rule with its own cases. The avatar and the cover are pinned where the text is parsed, which is the subject here.

All expectations rest on the documented contracts of the two card structs, the sticker list and the model's roles, so the program itself needs no change. The points worth pinning are the optional fields that read as empty, the required ones whose absence refuses the text, and the agreement between the parser and the row that the room shows.

@@ -121,7 +121,7 @@
     EXPECT_EQ(mentionPiece(QStringLiteral("Ann"), QStringLiteral("42")), QStringLiteral("[Ann-42] "));
 }
 
-TEST(ChatRoomRules, SenderRunsCardsStickersAndLocalFiles)
+TEST(ChatRoomRules, SenderRuns)
 {
     // Newest first: the avatar goes on the item whose newer neighbour is
     // another sender's or a system message.
@@ -138,8 +138,12 @@
     const bool ends[] = {true, false, true, true, true, false};
     for (qsizetype i = 0; i < items.size(); ++i)
         EXPECT_EQ(endsSenderRun(items, i), ends[i]) << i;
-
-    // Cards: id and nickname required; anything unreadable is the error view.
+}
+
+// Cards: id and nickname required; anything unreadable gives no card, which the room shows as the
+// error view.
+TEST(ChatRoomRules, ContactCards)
+{
     const ContactCard card{QStringLiteral("9007199254740993"), QStringLiteral("https://x/a.png"),
                            QStringLiteral("Ann"), QStringLiteral("100001")};
     // The id is 2^53 + 1, the first whole number a double can't hold; read through one it would
@@ -147,6 +151,60 @@
     EXPECT_EQ(ContactCard::fromJsonText(card.toJsonText())->id, QStringLiteral("9007199254740993"));
     EXPECT_EQ(ContactCard::fromJsonText(QStringLiteral(R"({"id": 9007199254740993, "nickname": "Bo"})"))->id,
               QStringLiteral("9007199254740993"));
+    // The other fields come back as they were written.
+    const auto read = ContactCard::fromJsonText(card.toJsonText());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->avatar, card.avatar);
+    EXPECT_EQ(read->nickname, card.nickname);
+    EXPECT_EQ(read->sourceId, card.sourceId);
+    // The avatar and the source may be missing.
+    const auto bare = ContactCard::fromJsonText(QStringLiteral(R"({"id": "5", "nickname": "Ann"})"));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->avatar.isEmpty());
+    EXPECT_TRUE(bare->sourceId.isEmpty());
+    for (const char *text : {"", "{not json", "[]", R"({"id": "5"})", R"({"nickname": "Ann"})"})
+        EXPECT_FALSE(ContactCard::fromJsonText(QString::fromUtf8(text)).has_value()) << text;
+}
+
+// A shared post needs just its id. Each other field that is missing or isn't a text reads as empty
+// and doesn't make the post unreadable.
+TEST(ChatRoomRules, SharedPosts)
+{
+    // Quotation marks, a line break and an emoji are what a careless JSON writer would break.
+    const SharedPostCard post{QStringLiteral("88"), QStringLiteral("https://x/a.png"), QStringLiteral("Ann"),
+                              QString::fromUtf8("Gold \"holds\"\n2,345.10 😀"), QStringLiteral("https://x/cover.png")};
+    const auto read = SharedPostCard::fromJsonText(post.toJsonText());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->id, post.id);
+    EXPECT_EQ(read->avatar, post.avatar);
+    EXPECT_EQ(read->nickname, post.nickname);
+    EXPECT_EQ(read->content, post.content);
+    EXPECT_EQ(read->cover, post.cover);
+
+    // First everything but the id missing, then everything but the id of another JSON type.
+    for (const char *text : {R"({"id": "88", "title": "Gold"})",
+                             R"({"id": "88", "avatar": 5, "nickname": null, "content": ["x"], "cover": true})"}) {
+        SCOPED_TRACE(text);
+        const auto bare = SharedPostCard::fromJsonText(QString::fromUtf8(text));
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(bare->id, QStringLiteral("88"));
+        EXPECT_TRUE(bare->avatar.isEmpty());
+        EXPECT_TRUE(bare->nickname.isEmpty());
+        EXPECT_TRUE(bare->content.isEmpty());
+        EXPECT_TRUE(bare->cover.isEmpty());
+    }
+    // One unusable field doesn't take a good one with it.
+    const auto mixed = SharedPostCard::fromJsonText(QStringLiteral(R"({"id": "88", "nickname": "Ann", "content": 5})"));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->nickname, QStringLiteral("Ann"));
+    EXPECT_TRUE(mixed->content.isEmpty());
+
+    for (const char *text : {"", "{not json", "[]", R"({"content": "Gold"})"})
+        EXPECT_FALSE(SharedPostCard::fromJsonText(QString::fromUtf8(text)).has_value()) << text;
+}
+
+TEST(ChatRoomRules, TheViewOfEachKind)
+{
     ChatRecordData m;
     struct Kind {
         const char *type;
@@ -164,6 +222,11 @@
         {"privateCard", R"({"nickname": "Ann"})", "error"},
         {"flash", R"({"id": "88", "title": "Gold"})", "post"},
         {"flash", "[]", "error"},
+        {"flash", R"({"content": "Gold"})", "error"},
+        {"groupCard", R"({"id": "705", "nickname": "Gold Desk"})", "card"},
+        {"image", "https://x/i.jpg", "image"},
+        {"video", "https://x/v.mp4", "video"},
+        {"voice", "https://x/v.aac", "voice"},
         {"sticker", "smile", "sticker"},
         {"sticker", "../../secret", "error"},
         {"voiceCall", "00:42", "error"},
@@ -176,7 +239,21 @@
         m.message = QString::fromUtf8(k.message);
         EXPECT_EQ(contentKindOf(m), QString::fromLatin1(k.view)) << k.type << " " << k.message;
     }
+}
+
+TEST(ChatRoomRules, StickersAndLocalFiles)
+{
     EXPECT_EQ(stickerNames().size(), 12);
+    // The size alone would miss a name listed twice.
+    EXPECT_EQ(QSet<QString>(stickerNames().cbegin(), stickerNames().cend()).size(), 12);
+    // Every listed name is shown as a sticker and has the picture of its own name.
+    for (const QString &name : stickerNames()) {
+        ChatRecordData sticker;
+        sticker.type = QStringLiteral("sticker");
+        sticker.message = name;
+        EXPECT_EQ(contentKindOf(sticker), QStringLiteral("sticker")) << name.toStdString();
+        EXPECT_EQ(stickerPictureUrl(name), QStringLiteral("qrc:/assets/images/emoji/%1.png").arg(name));
+    }
     EXPECT_EQ(stickerPictureUrl(QStringLiteral("smile")), QStringLiteral("qrc:/assets/images/emoji/smile.png"));
     // An unlisted name gives an empty address, so the text of a message isn't built into a
     // resource path unchecked.
@@ -655,6 +732,12 @@
         // The sender's id isn't among the arguments of sendContactCard(); the controller fills it
         // in.
         EXPECT_EQ(card->sourceId, kMe);
+        EXPECT_EQ(card->avatar, QStringLiteral("https://cdn.quorvi.test/bo.png"));
+        // The group card is the newest row and is read the same way.
+        const auto desk = ContactCard::fromJsonText(items.at(0).message.message);
+        ASSERT_TRUE(desk);
+        EXPECT_EQ(desk->id, QStringLiteral("705"));
+        EXPECT_EQ(desk->nickname, QStringLiteral("Gold Desk"));
     }
 
     // Refused: blanks only (a toast, nothing stored), an unlisted sticker.
@@ -709,6 +792,43 @@
     // Still the one from the private send, after the group's hook ran through and cleared its
     // text.
     EXPECT_EQ(sentEvents, 1); // a group send announces nothing
+}
+
+// What the parsers read has to arrive in the rows that the list shows. The values are asked for by
+// role, so no key is spelled a second time here.
+TEST_F(ChatRoom, CardsAndPostsAsRows)
+{
+    seedRooms();
+    addMessage(chatMessage("contact", peerRoom, "200", "privateCard", R"({"id": "201", "nickname": "Bo"})",
+                           minutesAgo(10)));
+    addMessage(chatMessage("desk", peerRoom, "200", "groupCard", R"({"id": "705", "nickname": "Gold Desk"})",
+                           minutesAgo(9)));
+    addMessage(chatMessage("post", peerRoom, "200", "flash",
+                           R"({"id": "88", "nickname": "Ann", "content": "Gold holds 2,345.10"})", minutesAgo(8)));
+    // Each of these lacks a required field.
+    addMessage(chatMessage("no-name", peerRoom, "200", "privateCard", R"({"id": "201"})", minutesAgo(7)));
+    addMessage(chatMessage("no-id", peerRoom, "200", "flash", R"({"content": "Gold"})", minutesAgo(6)));
+    signIn();
+    auto room = open(peerRoom);
+    ASSERT_EQ(room->messages()->count(), 5);
+    const auto value = [&](const char *id, ChatMessagesModel::Role role) {
+        const ChatMessagesModel *rows = room->messages();
+        return rows->data(rows->index(room->indexOfMessage(QString::fromLatin1(id))), role);
+    };
+
+    EXPECT_EQ(value("contact", ChatMessagesModel::KindRole).toString(), QStringLiteral("card"));
+    EXPECT_EQ(value("contact", ChatMessagesModel::CardIdRole).toString(), QStringLiteral("201"));
+    EXPECT_EQ(value("contact", ChatMessagesModel::CardNameRole).toString(), QStringLiteral("Bo"));
+    EXPECT_FALSE(value("contact", ChatMessagesModel::CardIsGroupRole).toBool());
+    // The same view for a group; the flag tells the two apart.
+    EXPECT_EQ(value("desk", ChatMessagesModel::KindRole).toString(), QStringLiteral("card"));
+    EXPECT_EQ(value("desk", ChatMessagesModel::CardIdRole).toString(), QStringLiteral("705"));
+    EXPECT_EQ(value("desk", ChatMessagesModel::CardNameRole).toString(), QStringLiteral("Gold Desk"));
+    EXPECT_TRUE(value("desk", ChatMessagesModel::CardIsGroupRole).toBool());
+    EXPECT_EQ(value("post", ChatMessagesModel::KindRole).toString(), QStringLiteral("post"));
+    EXPECT_EQ(value("post", ChatMessagesModel::CardTextRole).toString(), QStringLiteral("Gold holds 2,345.10"));
+    EXPECT_EQ(value("no-name", ChatMessagesModel::KindRole).toString(), QStringLiteral("error"));
+    EXPECT_EQ(value("no-id", ChatMessagesModel::KindRole).toString(), QStringLiteral("error"));
 }
 
 // Replies go by server id, deletes by local id. A message without a server id can therefore be
